A script tab has a position in the row and a number, and the two differ once a tab has been removed or renumbered. The check for removing another tab stops after a removal where both are 0, so a window that confuses them would still pass it. Please cover rows in which position and number differ: the choice of the next number, switching between tabs with their own text and unsaved state, pausing and editing a script, removing and renumbering a tab that is not shown, and clearing a running script. This matters because a mix-up would hit the wrong script. The program itself stays as it is.

A tab is addressed in two ways. RemoveTab, RenumberTab and setCurrentIndex take a position in the row, while runners().At, SelectedNumber and the captions deal in numbers. In a fresh window the two are equal, so code that passes one where the other belongs behaves correctly there. The confusion only shows up once the two differ, as after a removal or a renumbering, and that is the state I want the checks to exercise.

The removal check shows the weakness plainly. It has tabs 0, 1 and 2 and calls RemoveTab(0), and its own comment says that position and number are both 0 at that point. The expected captions are "1" and "2". A window that reads the argument as a number removes the same tab and passes, so this call cannot tell the two readings apart.

The state that would tell them apart exists right after that call: position 0 now holds number 1, and position 1 holds number 2. So I continue the same test with a second RemoveTab(0). Read as a position, it removes number 1 and leaves only "2". Read as a number, it finds no tab 0, because that one is already gone, and the row would still be "1" and "2". The second expectation fails in that case.

The tab with the unsaved text is still selected during the second removal, so I repeat the checks on SelectedNumber and on the editor's lines. I also expect runners().At(1) to be null and runners().At(2) to be present, which ties the caption that disappears to the runner that ends. The comment about both being 0 has to say that it speaks of the first removal, since it no longer holds for the second.

For the other cases I need a row that is out of step from the start. A small fixture helper opens the window, adds one tab and renumbers position 1 to 7. That gives tab 0 at position 0 and tab 7 at position 1, selected and empty. Seven is far enough from 1 that a mixed-up index cannot hit an existing tab by luck: there is no tab at position 7 and no runner numbered 1.

I could reach such a row with AddTab(7) directly, since AddTab accepts a number. I prefer adding and then renumbering, because that is the path a user takes, and because it also carries the runner through a renumbering before the rest of the test uses it. The helper asserts the captions and the selected number itself, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on and dereference a null runner for slot 7.

The first use is plain switching. I type "set #b 2" into tab 7, go to position 0 and expect an empty editor, with "set #b 2" held by the runner of number 7. Then I type "set #a 1" there and return to position 1. The editor has to show "set #b 2" again as unsaved text, while runner 0 holds "set #a 1". Checking both sides matters, because a text stored under the wrong number could otherwise go unnoticed.

In the same test I check ShownInEditor on both runners after the return. That flag belongs to a runner, so the window has to get from the position the user selects to the number whose runner it marks. With tab 7 at position 1, a mark set by position would have no runner to land on. The flag is expected on 7 and absent on 0.

Pausing needs its own case, because a paused script's edits must reach the runner that will resume. I start the endless one-liner in tab 7, pause it and wait until slot 7 sits in SuspendPoint::Paused. After typing a second line I switch away and back, and I expect both lines in the editor and in runner 7's snapshot. Runner 0 must not be running, so a start that went to the wrong script is caught too.

Renumbering a tab that is not shown is a different path from renumbering the selected one, because the editor holds somebody else's text. I use tabs 0, 1 and 2 with 2 shown, and renumber position 1 first to 5 and then to 6. The second call is the telling one: position 1 holds number 5 by then. The row must read "0", "6", "2", the editor must still show tab 2's text, and runners 1 and 5 must both be gone.

After that I select position 1 and expect number 6 with the text typed before either renumbering. I also check that ScriptName is "6", since the runner is named after its number. I do not assert the unsaved state of this hidden tab after it has been renumbered. How the window carries that state from one number to another still has to be checked, and an expectation here would be a guess.

Clearing is an action that destroys text, so it deserves a case where the wrong target would be costly. The clearing check just before the new one ends by waiting on slot 0. In the new case tab 0 holds "set #a 1" and the running script is in tab 7. After miNewClick is answered with Yes, the editor and runner 7 must be empty, slot 7 must come to rest, and runner 0 must still hold its line.

The table for NextTabNumber already has rows out of step, such as {1, 2, 0} and {0, 7, 3, 4}. Yet counting from the last tab's position would give 3 and 5 there as well, because numbers in use are passed over: 4 is taken in the second row, so 5 follows. Of the new rows, {0, 7} gives 8 where the position would give 2, {4} gives 5 instead of 1, and {7, 0} gives 1 instead of 2. The row {2, 0, 1} gives 3 either way and pins the skipping of a used 2 in a short row.

All of this stays in the tests, since I have no sign that the window gets any of these cases wrong. The expectations follow from behaviour that the header comments describe or that a row in step already shows, applied to a tab whose number is not its position. The waits go through SitsIn, which processes events until the runner arrives or ten seconds pass, so the new cases add no fixed sleeps.

@@ -24,6 +24,8 @@
       {{0, 1, 2}, 3},    {{0, 99}, 1},    {{99}, 0},      {{0, 98}, std::nullopt},
       {{}, 0},           {{0, 5, 99}, 6}, {{1, 2, 0}, 3},  // 0 renumbered: 1 is in use
       {{0, 7, 3, 4}, 5},
+      // Rows whose last tab has a number other than its position; only the number counts.
+      {{0, 7}, 8},       {{4}, 5},        {{7, 0}, 1},    {{2, 0, 1}, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextTabNumber(c.tabs), c.next) << ::testing::PrintToString(c.tabs);
@@ -34,6 +36,15 @@
  protected:
   QTabBar* Tabs() { return Find<QTabBar>("tScript"); }
   std::vector<std::string> Captions() { return window->StepTabCaptions(); }
+  // Opens the window with tab 0 at position 0 and tab 7, empty and selected, at position 1. There
+  // is no position 7 and no number 1, so taking one for the other cannot go unnoticed.
+  void OpenWithZeroAndSeven() {
+    Open();
+    window->AddTab(std::nullopt);
+    ASSERT_TRUE(window->RenumberTab(1, 7));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"0", "7"}));
+    ASSERT_EQ(window->SelectedNumber(), 7);
+  }
   // Types at the end of the text with real key strokes, as a user would, and presses Return
   // between the pieces. A text that starts with a line break therefore first opens a new line
   // below the existing ones.
@@ -78,6 +89,39 @@
   EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"set #b 2"});
 }
 
+TEST_F(ScriptTabsTest, ARenumberedTabKeepsItsTextAcrossTabSwitches) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithZeroAndSeven());
+  Type("set #b 2");
+  Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(window->SelectedNumber(), 0);
+  EXPECT_TRUE(window->editor().Lines().empty());
+  // The hidden text lies with the runner of the tab's number, not of its position.
+  EXPECT_EQ(*Runner(7).LinesSnapshot(), std::vector<std::string>{"set #b 2"});
+  Type("set #a 1");
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(window->SelectedNumber(), 7);
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"set #b 2"});
+  EXPECT_TRUE(window->editor().Modified());
+  EXPECT_EQ(*Runner(0).LinesSnapshot(), std::vector<std::string>{"set #a 1"});
+  EXPECT_TRUE(Runner(7).ShownInEditor);
+  EXPECT_FALSE(Runner(0).ShownInEditor);
+}
+
+TEST_F(ScriptTabsTest, PausingARenumberedTabPausesItsOwnRunnerAndKeepsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithZeroAndSeven());
+  window->editor().SetLines({"set #n #n + 1"});
+  Start()->click();
+  Pause()->click();
+  ASSERT_TRUE(SitsIn(7, SuspendPoint::Paused));
+  EXPECT_FALSE(Runner(0).Running);
+  Type("\nset #m 5");
+  Tabs()->setCurrentIndex(0);
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(window->editor().Lines(), (std::vector<std::string>{"set #n #n + 1", "set #m 5"}));
+  EXPECT_EQ(*Runner(7).LinesSnapshot(), window->editor().Lines());
+  Start()->click();
+}
+
 TEST_F(ScriptTabsTest, EditsToAPausedScriptSurviveATabSwitch) {
   Open();
   window->editor().SetLines({"set #n #n + 1"});
@@ -99,13 +143,20 @@
   window->AddTab(std::nullopt);
   window->AddTab(std::nullopt);  // 0, 1, 2 with 2 shown
   Type("unsaved");
-  // Takes the position in the row, not the number; here both are 0. The selected tab moves from
-  // position 2 to 1 but has to keep its number and text.
+  // Takes the position in the row, not the number; for this first removal both are 0. The
+  // selected tab moves from position 2 to 1 but has to keep its number and text.
   window->RemoveTab(0);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(window->SelectedNumber(), 2);
   EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"unsaved"});
   EXPECT_EQ(window->runners().At(0), nullptr);
+  // Now position 0 holds number 1, so the same call has to end another runner.
+  window->RemoveTab(0);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"2"});
+  EXPECT_EQ(window->SelectedNumber(), 2);
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"unsaved"});
+  EXPECT_EQ(window->runners().At(1), nullptr);
+  EXPECT_NE(window->runners().At(2), nullptr);
 }
 
 TEST_F(ScriptTabsTest, RemovingTheSelectedFirstTabSelectsTheSecondAndTheLastTabStays) {
@@ -149,6 +200,27 @@
   window->AddTab(std::nullopt);
   // The next number follows the last tab's new number, 7, and does not fill the gap at 1.
   EXPECT_EQ(Captions().back(), "8");
+}
+
+TEST_F(ScriptTabsTest, RenumberingAHiddenTabLeavesTheShownOneAlone) {
+  Open();
+  window->AddTab(std::nullopt);
+  Type("hidden");
+  window->AddTab(std::nullopt);  // 0, 1, 2 with 2 shown
+  Type("shown");
+  ASSERT_TRUE(window->RenumberTab(1, 5));
+  // Position 1 holds number 5 by now; the second renumbering still names it by position.
+  ASSERT_TRUE(window->RenumberTab(1, 6));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "6", "2"}));
+  EXPECT_EQ(window->SelectedNumber(), 2);
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(window->runners().At(1), nullptr);
+  EXPECT_EQ(window->runners().At(5), nullptr);
+  ASSERT_NE(window->runners().At(6), nullptr);
+  EXPECT_EQ(window->runners().At(6)->ScriptName, "6");
+  Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(window->SelectedNumber(), 6);
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"hidden"});
 }
 
 TEST_F(ScriptTabsTest, ClearingARunningScriptStopsItFirstAndAsksBeforehand) {
@@ -168,6 +240,22 @@
   // Both copies must be emptied; a text left in the runner could come back at the next tab switch.
   EXPECT_TRUE(Runner(0).LinesSnapshot()->empty());
   ASSERT_TRUE(SitsIn(0, SuspendPoint::Idle));
+}
+
+TEST_F(ScriptTabsTest, ClearingARenumberedTabLeavesTheOtherScriptAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithZeroAndSeven());
+  Tabs()->setCurrentIndex(0);
+  Type("set #a 1");
+  Tabs()->setCurrentIndex(1);
+  window->editor().SetLines({"set #n #n + 1"});
+  Start()->click();
+  answers.push_back(QMessageBox::Yes);
+  window->miNewClick();
+  EXPECT_FALSE(Start()->isChecked());
+  EXPECT_TRUE(window->editor().Lines().empty());
+  EXPECT_TRUE(Runner(7).LinesSnapshot()->empty());
+  ASSERT_TRUE(SitsIn(7, SuspendPoint::Idle));
+  EXPECT_EQ(*Runner(0).LinesSnapshot(), std::vector<std::string>{"set #a 1"});
 }
 
 TEST_F(ScriptTabsTest, TheUnsavedMarkIsDrawnAfterAnEditAndGoneAfterSave) {
